What the MMU status decoder does with a fault type is split between the fault table and a chain of comparisons on the code further down. The table gives the text and whether the channel bitmap is kept, but the second line for codes 80, 120, 176 and 184, and the hidden time frame for 80, are decided elsewhere, partly by bare numbers. Please make each fault type's entry state its second-line behaviour too, and list the diagnostic texts as data in the same manner, so that a fault type can be reviewed or extended in one place. Decoded results must stay exactly as they are.

The fault table looks like the full description of a fault type, but it is not. A FaultType row holds the code, the text and marksChannels, while the second line of the fault display is chosen in DecodeFault by comparing st.faultCode again. The comment above the table has to add that 176 and 184 also get the FYA second line, because nothing in those two rows says so. A reader who trusts the rows alone sees two plain entries that repeat earlier texts.

The chain in DecodeFault also names its codes inconsistently. Code 80 goes through kDiagnosticFault and code 120 through kConfigurationChangeFault, but 176 and 184 are written as bare numbers. Each of these four numbers therefore exists twice, once in its row and once in a constant or a condition. Nothing ties the two places together, so a mistyped number in the chain would compile and would simply leave a second line blank.

The cause is that the row has no field for this property. The table already answers one behavioural question per fault, namely whether the channel bitmap survives, and DecodeFault reads that answer through f->marksChannels without knowing any code. The second line is the same sort of question, so it deserves the same treatment. I want DecodeFault to ask the row what to do and to stop recognising individual fault codes once the row has been found.

I give the row a fourth member, detail, of an enum class FaultDetail with the values None, DiagnosticCode, CheckValue and FyaYellowTrap. Each enumerator stands for one behaviour that the chain has now. The member has a default initializer of FaultDetail::None, so the rows without a second line keep their present three-value form and only the rows for 80, 120, 176 and 184 state a value. That keeps the table easy to scan, because the exceptional rows stand out.

I consider storing the second-line text itself in the row, and I reject it. Only the FYA text is fixed. The diagnostic text depends on the word that came with the fault, and the check value line contains that word as a number and also depends on the comm version. A text column would serve two rows and still need special cases for the other two. A function pointer per row could cover all of them, but it would scatter four short behaviours over several small functions for no gain.

I also consider folding marksChannels into the new enum, since the diagnostic and check value faults both clear the bitmap. That does not work, because the two properties are independent. The FYA rows have marksChannels true and a second line, while a row such as CVM Fault has marksChannels false and no second line. So both members stay, and the comment above the struct explains each of them.

In DecodeFault the chain becomes a switch over f->detail. The order before it matters and remains: the raw word is copied into value first, and only then is st.faultChannels cleared for a type that does not mark channels. The DiagnosticCode and CheckValue cases use value, not st.faultChannels, which is already 0 by then. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a new enumerator that has no case.

Take fault code 80 with the word 50. Under the present lines, marksChannels is false, so faultChannels becomes 0, the comparison with kDiagnosticFault succeeds, timeShown becomes false and the second line is "(EEprom error)". Under the new lines the row carries FaultDetail::DiagnosticCode, and the matching case sets timeShown to false and calls MmuDiagnosticText with 50. The record comes out identical. With a word such as 51, which is not a listed code, the second line is empty in both forms and the time frame is still hidden.

Take code 176 with the word 0x0005 as the second example. Today marksChannels is true, so the bitmap stays 0x0005, and the last branch matches the bare 176 and sets "FYA Yellow Trap". With the new row the bitmap is untouched for the same reason, and the FyaYellowTrap case sets the same text. Code 184 takes the same path. The two earlier rows that share the texts of 176 and 184 have no detail, so codes 32 and 136 still get no second line at this point.

The configuration change fault has a second condition that must not get lost. The present branch requires id.CommVersion > 49, so version 50 shows "Check Value =" followed by the signed number text, while version 49 shows nothing. I keep that test inside the CheckValue case instead of moving it into the table, because it is a property of the connected monitor and not of the fault type. When it fails today, the remaining comparison with 176 and 184 cannot match either, so leaving the case without a text is equivalent.

The diagnostic texts have the same problem in a milder form. MmuDiagnosticText is a switch with ten cases that only map a number to a literal, spread over two lines each. As rows of a DiagnosticType table they can be checked at a glance, next to the fault table whose code 80 they belong to. The function becomes a loop that returns the matching text, or an empty QString when no row matches, which is what the default label does now. Its signature stays, since the header declares it.

One small difference lies in how the strings are made. The switch returns QStringLiteral values, whereas the table holds const char* and converts with QString::fromLatin1, as DecodeFault already does for the fault text. All ten texts are plain ASCII, so the resulting strings compare equal. The conversion allocates on each call, but it happens at most once per decoded diagnostic fault, so it does not justify a different storage type from the one the fault table uses.

Some comments have to follow the code. The opening comment says the fault table maps a code to its text and to whether the bitmap is kept, which is no longer the whole story, and it should mention the diagnostic table as well. The sentence about 176 and 184 above the fault table should point to the row detail as what sets them apart from the earlier codes with the same texts. The two integer constants lose their last use in DecodeFault, so they go away.

A test should pin down the four special codes by their record fields. Code 80 should give a hidden time frame, a cleared bitmap and the diagnostic text; code 120 is worth checking at comm versions 49 and 50; codes 176 and 184 should keep the bitmap next to the FYA text. An ordinary code such as 32 should have an empty second line when no field check or recurrent pulse bits are sent, because the later indicator step probably writes that same field. For MmuDiagnosticText, the first and last listed codes, 1 and 200, and one unlisted code cover the loop.

@@ -2,9 +2,10 @@
  * Decodes the MMU status response into an MmuStatus record in a fixed order: the fault first, then
  * the clock. Only when the clock is valid does it go on to indicators and errors, cabinet values
  * and channel voltages. Every read goes through Byte and Word at fixed offsets, so a short
- * response yields zeros instead of failing. One fault table maps each type code to its text and to
- * whether the fault's channel bitmap is kept. MmuFaultText and MmuFaultMarksChannels share that
- * table with the decoder.
+ * response yields zeros instead of failing. One fault table maps each type code to its text, to
+ * whether the fault's channel bitmap is kept and to what the second line shows. MmuFaultText and
+ * MmuFaultMarksChannels share that table with the decoder. A second table holds the texts of the
+ * diagnostic codes.
  */
 #include "status/mmu_status.h"
 
@@ -15,17 +16,30 @@
 
 namespace {
 
+// What a fault type puts on the second line, below the fault text.
+enum class FaultDetail {
+  None,
+  // The word at offset 9 is a diagnostic code; the time frame is hidden as well.
+  DiagnosticCode,
+  // The word at offset 9 is the check value; shown from comm version 50 on.
+  CheckValue,
+  // A fixed text; the word at offset 9 still names channels.
+  FyaYellowTrap,
+};
+
 // marksChannels decides whether the channel bitmap read at offset 9 survives decoding; for every
-// other code the bitmap is cleared.
+// other code the bitmap is cleared. detail selects the second line; most types have none and leave
+// it out.
 struct FaultType {
   int code;
   const char* text;
   bool marksChannels;
+  FaultDetail detail = FaultDetail::None;
 };
 
 // FindFault searches this table in order. From code 8 upward the codes step by 8. The texts
-// Conflict Fault and Recurrent Pulse Conflict Fault each appear under two codes, and 176 and 184
-// also get the FYA second line.
+// Conflict Fault and Recurrent Pulse Conflict Fault each appear under two codes; the detail of 176
+// and 184 tells them apart from 32 and 136.
 constexpr FaultType kFaultTypes[] = {
     {1, "CVM Fault", false},
     {2, "24V-2 Fault", false},
@@ -43,24 +57,40 @@
     {56, "Clearance (Skipped Yellow) Fault", true},
     {64, "Red + Yellow Clearance Fault", true},
     {72, "Port 1 Fail", false},
-    {80, "Diagnostic Fault", false},
+    {80, "Diagnostic Fault", false, FaultDetail::DiagnosticCode},
     {88, "Dual Indication Fault", true},
     {96, "Field Check Fault", true},
     {104, "Type Change Fault", false},
     {112, "Local Flash Active", false},
-    {120, "Configuration Change Fault", false},
+    {120, "Configuration Change Fault", false, FaultDetail::CheckValue},
     {128, "AC Line Low Voltage", false},
     {136, "Recurrent Pulse Conflict Fault", true},
     {144, "Recurrent Pulse Red Fail Fault", true},
     {152, "Recurrent Pulse Dual Indication Fault", true},
     {160, "48 Vdc Power Supply Fault", true},
     {168, "FYA Flash Rate Fault", true},
-    {176, "Conflict Fault", true},
-    {184, "Recurrent Pulse Conflict Fault", true},
-};
-
-constexpr int kDiagnosticFault = 80;
-constexpr int kConfigurationChangeFault = 120;
+    {176, "Conflict Fault", true, FaultDetail::FyaYellowTrap},
+    {184, "Recurrent Pulse Conflict Fault", true, FaultDetail::FyaYellowTrap},
+};
+
+// The codes a diagnostic fault sends in place of its channel bitmap, with their second-line texts.
+struct DiagnosticType {
+  int code;
+  const char* text;
+};
+
+constexpr DiagnosticType kDiagnosticTypes[] = {
+    {1, "(program card memory not found)"},
+    {2, "(program card memory data error)"},
+    {3, "(program card memory match error)"},
+    {22, "(trap error)"},
+    {25, "(24V logic serial path)"},
+    {29, "(Switch serial path)"},
+    {33, "(Mesra data error)"},
+    {40, "(Mesra comm error)"},
+    {50, "(EEprom error)"},
+    {200, "(Program card serial path error)"},
+};
 
 // Returns the first entry with the code, or nullptr, which the callers treat as an undefined fault
 // type.
@@ -115,15 +145,24 @@
   // use it as a code or a check value rather than as channels.
   const uint16_t value = st.faultChannels;
   if (!f->marksChannels) st.faultChannels = 0;
-  if (st.faultCode == kDiagnosticFault) {
-    // The diagnostic fault hides the time frame. For example, a value of 50 gives "(EEprom
-    // error)".
-    st.timeShown = false;
-    st.faultStatusText = MmuDiagnosticText(value);
-  } else if (st.faultCode == kConfigurationChangeFault && id.CommVersion > 49) {
-    st.faultStatusText = QStringLiteral("Check Value =") + SignedNumberText(value);
-  } else if (st.faultCode == 176 || st.faultCode == 184) {
-    st.faultStatusText = QStringLiteral("FYA Yellow Trap");
+  // No default label, so that the compiler can warn about a detail without a case.
+  switch (f->detail) {
+    case FaultDetail::None:
+      break;
+    case FaultDetail::DiagnosticCode:
+      // The diagnostic fault hides the time frame. For example, a value of 50 gives "(EEprom
+      // error)".
+      st.timeShown = false;
+      st.faultStatusText = MmuDiagnosticText(value);
+      break;
+    case FaultDetail::CheckValue:
+      // Older comm versions leave the second line blank.
+      if (id.CommVersion > 49)
+        st.faultStatusText = QStringLiteral("Check Value =") + SignedNumberText(value);
+      break;
+    case FaultDetail::FyaYellowTrap:
+      st.faultStatusText = QStringLiteral("FYA Yellow Trap");
+      break;
   }
 }
 
@@ -260,30 +299,9 @@
 
 // A code not listed returns empty, so that diagnostic fault's second line stays blank.
 QString MmuDiagnosticText(int code) {
-  switch (code) {
-    case 1:
-      return QStringLiteral("(program card memory not found)");
-    case 2:
-      return QStringLiteral("(program card memory data error)");
-    case 3:
-      return QStringLiteral("(program card memory match error)");
-    case 22:
-      return QStringLiteral("(trap error)");
-    case 25:
-      return QStringLiteral("(24V logic serial path)");
-    case 29:
-      return QStringLiteral("(Switch serial path)");
-    case 33:
-      return QStringLiteral("(Mesra data error)");
-    case 40:
-      return QStringLiteral("(Mesra comm error)");
-    case 50:
-      return QStringLiteral("(EEprom error)");
-    case 200:
-      return QStringLiteral("(Program card serial path error)");
-    default:
-      return QString();
-  }
+  for (const DiagnosticType& d : kDiagnosticTypes)
+    if (d.code == code) return QString::fromLatin1(d.text);
+  return QString();
 }
 
 MmuStatus DecodeMmuStatus(const QByteArray& rx, const MonitorIdentity& id,
